The allocation trace switched on by SR_BENCH_ALLOC_TRACE does not deliver what it promises. In an optimised build the printed stack can begin one frame too late and leave out the function that made the allocation, which is the line the reader needs most. When several threads allocate at once, more stacks can be printed than the requested number.

Each printed stack should begin at the code that called new, whatever the compiler inlined, and should be shown whole if that place cannot be determined. The number of stacks should never exceed the value given. Allocation counts must stay as they are.

The trace exists to answer one question: which code allocates inside a timed frame. Benchmarks and the steady-state tests bracket a frame with TraceAllocations(true) and TraceAllocations(false), and a developer turns to the printed stacks when the count is not what it should be. Two things in the present code make that output unreliable: the place where the printed stack starts, and the way the print budget is spent.

PrintStack calls backtrace and then prints from frames + 2, with the remark that this goes past us and new. The constant 2 assumes a fixed number of frames between backtrace and the allocating function. In the source the chain is PrintStack, Allocate, operator new, so with no inlining there are three such frames, and the printed stack starts at operator new. That is untidy but harmless.

An optimised build is where it hurts. PrintStack has a single call, so the compiler probably inlines it into Allocate. operator new does nothing but return Allocate(n), so it can become a plain jump that leaves no frame of its own. Suppose a function Spawn, called by Step, called by main, allocates. The array then holds Allocate, Spawn, Step, main, with depth 4. The present code prints two entries, Step and main, and Spawn is gone. Benchmarks are normally built with optimisation, so this is likely the usual case rather than a rare one.

No other constant would be right, because the number of our own frames is the compiler's choice. I could forbid inlining of PrintStack and Allocate and keep counting, but the jump from operator new into Allocate is a separate optimisation, so the count would still differ between builds. What does not vary is the return address of operator new: it is the address in the caller that backtrace records for the caller's frame. So both forms of new take __builtin_return_address(0) and hand it down through Allocate to PrintStack, where CallerFrame finds its index in the array.

With that lookup, the optimised example matches at index 1 and prints Spawn, Step and main. In the unoptimised layout, PrintStack, Allocate, operator new, Spawn, Step, main, the match is at index 3 and the same three functions are printed. The search runs from the innermost frame outwards and stops at the first match, so a recursive function whose return address appears several times is reported from its deepest call.

One thing could still defeat this. If operator new itself were inlined into its caller, which link-time optimisation might try, the return address would belong to the enclosing function and the stack would again start one frame late. Marking both operators [[gnu::noinline]] rules that out. It does not forbid the jump into Allocate, and it does not need to, because the address is read before that jump and passed as an argument.

The address may also be missing from the array, for instance on a platform where the saved return address is stored in a signed form and does not compare equal. CallerFrame then returns 0 and the whole stack is printed, our own frames included. A few extra lines at the top are easy to read past, whereas a guessed offset could hide the caller again. For the same reason the depth > 2 condition becomes depth > 0: today a stack of two entries prints the size line and nothing under it, even if one of the two is the caller.

The budget problem is an ordinary check-then-act race. Allocate loads g_traceLeft, compares it with 0, and only then calls fetch_sub. With g_traceLeft at 1, two threads can both load 1, both pass the test and both decrement, which prints two stacks and leaves the value at -1. t_printing does not help, since it is per thread and only stops an allocation made while printing from printing again. TakePrint joins the test and the decrement in a compare_exchange_weak loop. In the same situation one thread moves the value from 1 to 0 and prints; the other fails the exchange, sees 0 and returns false. A spurious failure simply goes round the loop again. A mutex would also work, but I would rather not have operator new take a lock when the counter is already atomic.

The order of the conditions matters. TakePrint changes state, so it has to come last, after g_tracing and t_printing; otherwise an allocation outside a traced stretch, or one made while printing, would use up a print. With tracing off, the cost is still one relaxed load after the count. The fetch_add on g_allocations stays first and unconditional, so callers that compare two readings of AllocationCount get the same numbers as before.

A test has to set the variable before the first call to TraceAllocations, because that call fixes the budget, so it probably needs its own process with stderr captured. It should pin down two things: with a value of 1 and several threads allocating inside one traced stretch, exactly one size line appears; and the first stack entry lies in the function that called new, for both the plain and the array form. The second check is worth running with and without optimisation, since the two builds lay out our own frames differently.

@@ -2,6 +2,7 @@
  * Replaces the plain and array forms of global new and delete with malloc and free, so that
  * allocations can be counted. Both forms of new go through Allocate, which bumps the counter and,
  * while tracing is on and the print budget lasts, calls PrintStack before it takes the memory.
+ * Each form passes on its own return address, so that the printed stack starts at its caller.
  * TraceAllocations opens and closes the traced stretch, and AllocationCount reads a running total
  * that is not reset here, so callers compare two readings.
  */
@@ -24,23 +25,46 @@
 // still reported.
 thread_local bool t_printing = false;
 
-void PrintStack(std::size_t n) {
+// The index in frames of the code that called new. How many of our own frames come before it
+// depends on what the compiler inlined or turned into a jump, so it is looked up by caller, the
+// return address taken in operator new. If that is not found the answer is 0: the whole stack.
+int CallerFrame(void* const* frames, int depth, const void* caller) {
+    for (int i = 0; i < depth; ++i) {
+        if (frames[i] == caller) return i;
+    }
+    return 0;
+}
+
+// Takes one print from the budget, or returns false once it is spent. The test and the decrement
+// are one atomic step, so threads that allocate together cannot both have the last print.
+bool TakePrint() {
+    int left = g_traceLeft.load(std::memory_order_relaxed);
+    while (left > 0) {
+        // A failed exchange reloads left.
+        if (g_traceLeft.compare_exchange_weak(left, left - 1, std::memory_order_relaxed)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void PrintStack(std::size_t n, const void* caller) {
     t_printing = true;  // backtrace_symbols_fd may allocate; those are not frames' allocations
     char head[96];
     const int len = std::snprintf(head, sizeof head, "--- allocation of %zu bytes in a timed frame:\n", n);
     if (len > 0) (void)!write(STDERR_FILENO, head, static_cast<std::size_t>(len));
     void* frames[40];
     const int depth = backtrace(frames, 40);
-    if (depth > 2) backtrace_symbols_fd(frames + 2, depth - 2, STDERR_FILENO);  // past us and new
+    const int first = CallerFrame(frames, depth, caller);  // past us and new
+    if (depth > 0) backtrace_symbols_fd(frames + first, depth - first, STDERR_FILENO);
     t_printing = false;
 }
 
-void* Allocate(std::size_t n) {
+void* Allocate(std::size_t n, const void* caller) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
-    if (g_tracing.load(std::memory_order_relaxed) && !t_printing &&
-        g_traceLeft.load(std::memory_order_relaxed) > 0) {
-        g_traceLeft.fetch_sub(1, std::memory_order_relaxed);
-        PrintStack(n);
+    // TakePrint comes last: it spends from the budget.
+    if (g_tracing.load(std::memory_order_relaxed) && !t_printing && TakePrint()) {
+        PrintStack(n, caller);
     }
     // malloc(0) may return null, which would look like a failure here, so a zero size asks for one
     // byte.
@@ -49,11 +73,12 @@
 }
 }  // namespace
 
-void* operator new(std::size_t n) {
-    return Allocate(n);
+// Not inlined, so that the return address is always the place that called new.
+[[gnu::noinline]] void* operator new(std::size_t n) {
+    return Allocate(n, __builtin_return_address(0));
 }
-void* operator new[](std::size_t n) {
-    return Allocate(n);
+[[gnu::noinline]] void* operator new[](std::size_t n) {
+    return Allocate(n, __builtin_return_address(0));
 }
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"  // our new is malloc, so free matches
@@ -77,8 +102,9 @@
     return g_allocations.load(std::memory_order_relaxed);
 }
 
-// The first call fixes the print budget from the environment. With a value of 3, three stacks are
-// printed, and later calls with true leave tracing off.
+// The first call fixes the print budget from the environment. With a value of 3, the first three
+// traced allocations print their stacks, whichever threads make them, and later calls with true
+// leave tracing off.
 void TraceAllocations(bool on) {
     if (!g_envRead) {
         g_envRead = true;
